InvertEllipticRegion only works on Format_RGB32 and Format_ARGB32 images. Given a premultiplied image, or one in the RGBA8888 family, it changes nothing and returns an empty rectangle, so the caller must convert the image first or goes without the inverted ellipse.

Please make it also handle Format_ARGB32_Premultiplied, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. Alpha must stay untouched, premultiplied pixels must remain valid, and inverting twice must restore the image. Results for RGB32 and ARGB32 must not change, and null images and other formats are still left alone.

InvertEllipticRegion begins with a guard that returns an empty QRect unless the format is Format_RGB32 or Format_ARGB32. For those two, invertRow treats a scan line as QRgb words and XORs each one with 0x00FFFFFF, which complements the three colour bytes and leaves the top byte alone. That is correct for 0xAARRGGBB words with straight colour, and the guard exists because the mask assumes exactly that layout.

The guard shuts out formats that are just as easy to address. Format_ARGB32_Premultiplied matters most, because it is the usual choice for images that QPainter draws into. The RGBA8888 formats also use 32 bits per pixel, but fix the order of the bytes in memory. The view code takes the returned rectangle as its dirty area, so with such an image it would have nothing to repaint and the ellipse would simply not appear, without any error.

Admitting the premultiplied formats in the guard alone would be wrong. Take the premultiplied pixel 0x80402010, with alpha 0x80 and colours 0x40, 0x20 and 0x10. Today it stays as it is. The XOR mask would turn it into 0x80BFDFEF, where every colour exceeds alpha, and that is not a valid premultiplied pixel. The straight complement is 255 minus the colour, and scaling that by alpha gives alpha minus the premultiplied colour. The pixel should therefore become 0x80406070, and applying the same rule again gives 0x80402010 back.

I take that subtraction modulo 256 in each byte separately. For a valid pixel the colour never exceeds alpha, so nothing wraps. For a malformed pixel the difference does wrap, but since each byte is masked on its own, no borrow reaches a neighbouring channel, and a second inversion still restores the original value. For an opaque pixel the rule agrees with the XOR: 0xFF102030 becomes 0xFFEFDFCF either way. A fully transparent premultiplied pixel of 0 stays 0, which is right because it has no colour to show, although its position still counts towards the returned rectangle.

For the RGBA8888 family the question is where the fourth byte lands when the pixel is read as a word. On a little-endian machine it is the top byte, so the existing mask happens to fit, but on a big-endian machine it is the lowest byte. I describe each format by the shift of its alpha byte and by whether its colours are premultiplied, and choose the shift with std::endian. The bytes 10 20 30 FF in Format_RGBA8888 then become EF DF CF FF on either kind of machine. For Format_RGBX8888 the fourth byte is unused, and it is preserved in the same way.

Converting the image to Format_ARGB32 inside the function and back again would need less new logic, but it would touch the whole image for a small ellipse. Going from premultiplied to straight colour and back also rounds, so pixels outside the ellipse could change and inverting twice would no longer be exact. Working on the stored words avoids both problems. The choice between XOR and subtraction is made once per row, so the straight formats keep their simple loop.

RGB32 and ARGB32 get an alpha shift of 24 and no premultiplication, which yields the mask 0x00FFFFFF again, so their results are unchanged. A null image is still rejected first, and formats without a known layout, such as indexed ones, still return an empty rectangle. The comment on the declaration in the header names only the two old formats, so it needs to be brought into line separately.

A test should fill a small image in each of the four new formats with a translucent colour that is valid for it, invert an ellipse, and compare pixels inside and outside it. It should check that alpha is unchanged, that no premultiplied colour exceeds alpha, and that a second call restores the image exactly. One malformed premultiplied pixel, with a colour above its alpha, would pin down the modulo behaviour, and the existing checks on indexed and null images should stay.

@@ -1,6 +1,57 @@
 #include "platform/qt/elliptic_region.h"
 
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// How a 32-bit pixel word is laid out: the position of its alpha (or unused)
+// byte, and whether the colours are premultiplied by alpha.
+struct PixelLayout {
+    int alphaShift;
+    bool premultiplied;
+};
+
+// False when pixels of this format cannot be inverted in place.
+bool GetPixelLayout(QImage::Format format, PixelLayout& layout)
+{
+    // The RGBA8888 formats fix the order of the bytes in memory, alpha last.
+    constexpr int kLastByteShift = std::endian::native == std::endian::big ? 0 : 24;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        layout = {24, false};
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        layout = {24, true};
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        layout = {kLastByteShift, false};
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout = {kLastByteShift, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The complement of a premultiplied colour is alpha minus that colour. Each
+// byte wraps on its own, so doing it twice restores even a malformed pixel.
+QRgb ComplementPremultiplied(QRgb pixel, int alphaShift)
+{
+    const QRgb alpha = (pixel >> alphaShift) & 0xFFu;
+    QRgb result = alpha << alphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != alphaShift) {
+            result |= ((alpha - (pixel >> shift)) & 0xFFu) << shift;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CEllipseRows::CEllipseRows(const RECT& rc) : CEllipseRows(rc.left, rc.top, rc.right, rc.bottom) {}
 
@@ -59,16 +110,23 @@
 
 QRect InvertEllipticRegion(QImage& img, const RECT& rc)
 {
-    if (img.isNull() ||
-        (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)) {
+    PixelLayout layout{};
+    if (img.isNull() || !GetPixelLayout(img.format(), layout)) {
         return {};
     }
     const double ratio = img.devicePixelRatio();
-    // Both formats hold one 32-bit 0xAARRGGBB word per pixel.
-    auto invertRow = [&img](int y, std::int64_t x0, std::int64_t x1) {
+    // Every format with a known layout holds one 32-bit word per pixel.
+    auto invertRow = [&img, layout](int y, std::int64_t x0, std::int64_t x1) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (layout.premultiplied) {
+            for (std::int64_t x = x0; x < x1; ++x) {
+                line[x] = ComplementPremultiplied(line[x], layout.alphaShift);
+            }
+            return;
+        }
+        const QRgb colourBits = ~(0xFFu << layout.alphaShift);
         for (std::int64_t x = x0; x < x1; ++x) {
-            line[x] ^= 0x00FFFFFFu;
+            line[x] ^= colourBits;
         }
     };
     QRect touched;
